pmdeviceid cannot read a device ID in the form a printer sends it, where a two-byte big-endian length that counts itself comes before the text. A saved reply has to be trimmed by hand first, or the length bytes end up in the record.

Please add `pmdeviceid --raw [FILE ...]`, reading one such ID from each file, or one from standard input when no FILE is given, and printing the usual device ID record. Bytes past the stated length are ignored. A missing or impossible length is reported as bad input, and the remaining files still run. Existing modes keep their output.

The command has three modes today: device ID strings, `--dict` and `--escape`. String mode is the only one that prints `deviceIDRecord`, and it expects bare text, either as arguments or as one string per line of standard input, as the usage text says. A printer's own reply does not have that shape. It starts with two bytes that hold the length, high byte first and counting themselves, and the text follows. None of the present modes knows about that prefix.

Take the seven bytes 00 07 followed by MFG:A. Piped into string mode, the two length bytes are valid ASCII, so `String::fromUTF8` accepts the line and the record is built from a text that begins with two control characters. The first key is then probably not recognised as MFG, and the status is still `kPMDeviceIDOK`. That is the worst kind of failure, because the output looks like an answer.

Other lengths fail differently. A length of 144 is stored as 00 90, and a lone 0x90 byte is not well-formed UTF-8, so the user reads "not valid UTF-8" about a perfectly good reply. A length of 266 is stored as 01 0A, and 0A is a line feed, so line-based reading cuts the reply in two inside its prefix. Passing the reply as an argument is no way out either, because an argument cannot contain a zero byte.

So the form needs its own mode, one that takes whole inputs rather than lines. I call it `--raw`. Today that word falls through to the unknown-option branch of the dispatcher and ends with the usage status, so giving it a meaning takes nothing from a working call. A string that really starts with `--raw` can still be passed after `--`, as the comment next to that branch promises for any string starting with two dashes.

I considered detecting the prefix inside string mode and rejected it. A bare string may legally begin with any character, so a guess would change what some present inputs print, and it would not help with the line feed problem, since the line is already split by then. An explicit option keeps string mode exactly as it is and makes the user state which form the bytes have.

The input side of `--dict` is already what the new mode needs: every named file as a whole, or else all of standard input, with one bad file not stopping the others. That logic sits inside `runDictionaries`, and the message for unreadable input sits in `printDictionary`. Copying both for a second mode would leave two versions to keep in step. I move them into one function, `runFiles`, which takes the per-input work as a callable in the same way that `forEachInput` does for strings.

With that in place, `printDictionary` takes plain bytes instead of an optional, because unreadable inputs never reach it. Its other messages stay word for word, and the "cannot be read" text moves to `runFiles` unchanged, with the same name in front and the same status. For `--dict` the results are therefore the same: the same records, in the same order, with the same exit status. The check on `in.bad()` moves along with the reading of standard input.

On the output side, string mode and raw mode should agree completely once the text is known. I pull the conversion and the `deviceIDRecord` call out of the lambda in `runStrings` into `printDeviceID`, which returns a status. It accepts a `std::string_view`, which `String::fromUTF8` takes as well, so the raw mode can hand over the middle of its buffer without a copy. This is why `<string_view>` joins the includes.

The prefix itself needs a little care. `char` may be signed, so each byte goes through `unsigned char` before it is shifted; otherwise the 0x90 from the length of 144 could become a negative number and then an enormous `size_t`. The combined value is at most 65535. Because it counts its own two bytes, the text begins at offset 2 and has the length minus 2 bytes. For 00 07 MFG:A that is five bytes, and the record is the one that the argument MFG:A gives.

There are two ways for the length to be wrong. If the input has fewer than two bytes, or the value is 0 or 1, there is no usable length, and the message says that there is no device ID length at the start. If the value is larger than the input, the reply was cut short. For 00 07 followed by only MFG, the message reports 5 of 7 bytes. Both cases set the bad-input status and write nothing to standard output, as string mode does for text that is not UTF-8.

Extra bytes are a different matter. Someone who saves a fixed-size buffer gets the ID followed by whatever else was in the buffer, often zeros. The length says where the ID ends, so 00 07 MFG:A with three zero bytes behind it gives the same record as without them. Treating the rest as an error would reject ordinary captures, and treating it as a second ID would turn padding into complaints. The consequence is that one file yields one ID, and the usage text says what the prefix means.

A length of exactly 2 is valid and stands for an empty text. I let it through to `printDeviceID`, which should handle it just as string mode handles an empty string argument. Inventing a special error for it would make the two modes disagree on the same text. Text that is not UTF-8 after a correct prefix gets the existing message, now with the name of the file in front of it.

The usage text gains a synopsis line and a short explanation, while its present lines stay as they are. The comment at the top of the file lists the modes, so it has to mention the new one. The header describes the input as device ID strings or property-list dictionaries, and its account of the exit statuses also covers the new failures, so it can stay. The entry point keeps its signature, which `main` and the tests rely on.

Tests should pin the good case from standard input and from a file, compared with the string-mode record for MFG:A. They should also cover trailing bytes, an empty input, a length of 1, a reply that is cut short, and a length with a byte of 0x80 or more, where a sign mistake would show. One case should pass a bad file before a good one and expect status 2 together with the good file's record. For `--dict`, a missing file and a good file in one run would confirm that moving the reading has changed nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the pmdeviceid command: it picks a mode from the first argument, takes inputs from the
  * arguments or else standard input, and writes one output line per input. String mode prints
- * deviceIDRecord for each device ID. --dict prints deviceDictionaryRecord for property lists whose
- * top level is a dictionary. --escape percent-escapes each input in a named encoding. An input
- * error is reported on err with the input's name, sets the bad-input status and lets the remaining
- * inputs run; usage errors return before any input is read.
+ * deviceIDRecord for each device ID. --raw prints the same record for device IDs in the form a
+ * printer sends, with a two-byte length before the text. --dict prints deviceDictionaryRecord for
+ * property lists whose top level is a dictionary. --escape percent-escapes each input in a named
+ * encoding. An input error is reported on err with the input's name, sets the bad-input status and
+ * lets the remaining inputs run; usage errors return before any input is read.
  */
 #include "deviceid/pmdeviceid_tool.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "deviceid/device_id_json.h"
 #include "deviceid/percent_escape.h"
@@ -26,10 +28,13 @@
 
 constexpr const char* kUsage =
     "usage: pmdeviceid [STRING ...]\n"
+    "       pmdeviceid --raw [FILE ...]\n"
     "       pmdeviceid --dict [FILE ...]\n"
     "       pmdeviceid --escape ENCODING [STRING ...]\n"
     "Without STRING arguments, reads one device ID string per line from standard input;\n"
     "--dict without FILE reads one property list from standard input.\n"
+    "--raw reads one device ID per FILE, or one from standard input, as a printer sends it:\n"
+    "a two-byte big-endian length that counts itself, then the text; bytes after it are ignored.\n"
     "ENCODING: utf-8, ascii, iso-latin-1, windows-1252, utf-16, or any name ICU knows.\n";
 
 // An empty problem prints only the usage text; the return value is always the usage status.
@@ -57,32 +62,33 @@
   }
 }
 
+// The record of one device ID's text; a message when the text is not UTF-8.
+int printDeviceID(std::string_view text, const std::string& name, std::ostream& out,
+                  std::ostream& err) {
+  Ref<String> id = String::fromUTF8(text);
+  if (!id) {
+    err << "pmdeviceid: " << name << ": not valid UTF-8\n";
+    return kPMDeviceIDBadInput;
+  }
+  // Invalid input returns above without writing an output line here, unlike escape mode.
+  out << deviceIDRecord(*id) << '\n';
+  return kPMDeviceIDOK;
+}
+
 int runStrings(const std::vector<std::string>& strings, std::istream& in, std::ostream& out,
                std::ostream& err) {
   // Once any input fails, the status stays bad, but later inputs are still processed.
   int status = kPMDeviceIDOK;
   forEachInput(strings, in, [&](const std::string& input, const std::string& name) {
-    Ref<String> id = String::fromUTF8(input);
-    if (!id) {
-      err << "pmdeviceid: " << name << ": not valid UTF-8\n";
-      status = kPMDeviceIDBadInput;
-      return;
-    }
-    // Invalid input returns above without writing an output line here, unlike escape mode.
-    out << deviceIDRecord(*id) << '\n';
+    if (printDeviceID(input, name, out, err) != kPMDeviceIDOK) status = kPMDeviceIDBadInput;
   });
   return status;
 }
 
 // One property list whose top level must be a dictionary; a message otherwise.
-int printDictionary(std::optional<std::string> bytes, const std::string& name, std::ostream& out,
+int printDictionary(const std::string& bytes, const std::string& name, std::ostream& out,
                     std::ostream& err) {
-  // None means the bytes could not be read at all, as opposed to not parsing.
-  if (!bytes) {
-    err << "pmdeviceid: " << name << ": cannot be read\n";
-    return kPMDeviceIDBadInput;
-  }
-  Ref<Object> plist = readPropertyList(*bytes);
+  Ref<Object> plist = readPropertyList(bytes);
   if (!plist) {
     err << "pmdeviceid: " << name << ": not a property list\n";
     return kPMDeviceIDBadInput;
@@ -96,23 +102,69 @@
   return kPMDeviceIDOK;
 }
 
-int runDictionaries(const std::vector<std::string>& files, std::istream& in, std::ostream& out,
-                    std::ostream& err) {
+// One device ID as a printer sends it: a two-byte big-endian length that counts itself, then the
+// text. A message when the length is missing or does not fit the bytes.
+int printRawDeviceID(const std::string& bytes, const std::string& name, std::ostream& out,
+                     std::ostream& err) {
+  constexpr size_t kLengthBytes = 2;
+  // Through unsigned char, so that a byte of 0x80 or more does not turn negative.
+  auto byteAt = [&](size_t i) -> size_t { return static_cast<unsigned char>(bytes[i]); };
+  size_t length = bytes.size() < kLengthBytes ? 0 : ((byteAt(0) << 8) | byteAt(1));
+  if (length < kLengthBytes) {
+    err << "pmdeviceid: " << name << ": no device ID length at the start\n";
+    return kPMDeviceIDBadInput;
+  }
+  if (length > bytes.size()) {
+    err << "pmdeviceid: " << name << ": cut short, " << bytes.size() << " of " << length
+        << " bytes\n";
+    return kPMDeviceIDBadInput;
+  }
+  // A saved fixed-size buffer has leftover bytes after the ID; the length says where it ends.
+  std::string_view text = std::string_view(bytes).substr(kLengthBytes, length - kLengthBytes);
+  return printDeviceID(text, name, out, err);
+}
+
+// Feeds the whole bytes of each file, or else of standard input, to print with a name for
+// messages. Returns the bad-input status when an input cannot be read or print fails for it.
+int runFiles(const std::vector<std::string>& files, std::istream& in, std::ostream& err,
+             const std::function<int(const std::string&, const std::string&)>& print) {
+  int status = kPMDeviceIDOK;
+  auto run = [&](const std::optional<std::string>& bytes, const std::string& name) {
+    // None means the bytes could not be read at all, as opposed to not parsing.
+    if (!bytes) {
+      err << "pmdeviceid: " << name << ": cannot be read\n";
+      status = kPMDeviceIDBadInput;
+    } else if (print(*bytes, name) != kPMDeviceIDOK) {
+      status = kPMDeviceIDBadInput;
+    }
+  };
   if (files.empty()) {
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     std::optional<std::string> read;
     // Reaching the end of input is normal; only bad() marks a read failure, which leaves read
     // empty and reports the input as unreadable.
     if (!in.bad()) read = std::move(bytes);
-    return printDictionary(std::move(read), "standard input", out, err);
-  }
-  int status = kPMDeviceIDOK;
+    run(read, "standard input");
+    return status;
+  }
   // Each file is handled separately, so one bad file does not stop the others, and any failure
   // makes the final status bad.
-  for (const std::string& file : files)
-    if (printDictionary(readFile(file), file, out, err) != kPMDeviceIDOK)
-      status = kPMDeviceIDBadInput;
-  return status;
+  for (const std::string& file : files) run(readFile(file), file);
+  return status;
+}
+
+int runDictionaries(const std::vector<std::string>& files, std::istream& in, std::ostream& out,
+                    std::ostream& err) {
+  return runFiles(files, in, err, [&](const std::string& bytes, const std::string& name) {
+    return printDictionary(bytes, name, out, err);
+  });
+}
+
+int runRawDeviceIDs(const std::vector<std::string>& files, std::istream& in, std::ostream& out,
+                    std::ostream& err) {
+  return runFiles(files, in, err, [&](const std::string& bytes, const std::string& name) {
+    return printRawDeviceID(bytes, name, out, err);
+  });
 }
 
 int runEscape(const std::string& encodingName, const std::vector<std::string>& strings,
@@ -160,6 +212,8 @@
     status = runStrings({}, in, out, err);
   } else if (args[0] == "--dict") {
     status = runDictionaries(rest(1), in, out, err);
+  } else if (args[0] == "--raw") {
+    status = runRawDeviceIDs(rest(1), in, out, err);
   } else if (args[0] == "--escape") {
     // "--escape" with nothing after it is a usage error, not a read from standard input.
     if (args.size() < 2) return usageError(err, "--escape needs an ENCODING");
